The List and Get code of the in-memory tree repeats itself. The two forms of List have the same body except for the vector they copy from, and each is paired by hand with a true or false that says which keys it wants. The failure checks here all spell out the same five arguments that identify the call, so the actual reason is hard to pick out. Please restructure this so that the listing logic exists once and a check states just its reason. Results, failure texts, the order of checks and faults, and the counters must stay as they are.

The read path has two kinds of repetition. The two List overloads each call Listed, clear `out` when the result is null and otherwise assign from one member of InstanceList. They differ in that member, `names` or `numbers`, and in the literal `false` or `true` passed as `asNumbers`. The second kind is in the checks: three in Listed and four in Get call detail::ThrowKeel, and all seven calls pass `op, node, &info, path, count` before the reason.

Neither is a bug today, but both are easy to get wrong later. The `asNumbers` literal and the copied member have to agree, and nothing enforces that. If the string form passed `true`, it would accept integer-keyed nodes and hand out `names`, which is probably empty for them, so the caller would get an empty list instead of an exception. The long ThrowKeel calls are a smaller matter, but they push the reason onto a second line in some places, and the reason is the only part that differs between checks.

I want one small struct, ReadCall, that holds the arguments of a single List or Get: the tree's Impl, the node's NodeInfo, the operation name, the node number, the path and the count. Its Fail member takes a reason and passes the rest to ThrowKeel. ThrowKeel stays the function that builds the text and throws, so the wording of the failures cannot drift.

Listed becomes a member of ReadCall. Its body already uses the names `op`, `info`, `impl`, `node`, `path` and `count`, and those now resolve to members, so the shape check, the lookup and the call to Fire read exactly as before. The counter increment also stays as the first statement of Listed, ahead of the checks. That matters because the tree counts each List call whatever its outcome, and a rejected List must still be counted.

For the two forms of List I use a function template, ListInto, which takes the ReadCall, a pointer to the InstanceList member to copy from, and the output vector. Both the member pointer and `out` are declared in terms of the same element type T, so pairing `names` with a vector of numbers does not compile. The value for `asNumbers` comes from T as well: it is false for std::string and true otherwise. The hand-written flag disappears, and with it the chance of a mismatch. This needs the standard header type_traits for std::is_same.

I considered a lambda in each function that captures the arguments and throws. It would shorten the checks, but Listed and Get would each need their own copy, and a lambda cannot portably be marked as not returning. That last point counts in Get, where `record` is dereferenced after the null check: with [[noreturn]] on Fail, the compiler still knows that a null `record` never gets that far. I also considered moving the checks of Get into a ReadCall member to mirror Listed. Get has only one form, though, so that would move code without removing any duplication. Its checks stay where they are and simply call Fail.

Take a string-keyed node with the instances "disk0" and "disk1" below the given path. Today the string overload calls Listed with `false`, gets the list and assigns both names to `out`. With ListInto, T is std::string, so Listed again receives `false`, and `out` again ends up with "disk0" and "disk1" in that order. If the same node is asked for numbers, T is unsigned long long and Listed receives `true`, which differs from `isIntegerInstance`. The reason is then "node takes string keys; list them as strings", as it is now, and `out` is not touched because the exception leaves before the copy.

For Get, take a leaf whose `outputSize` is 8 and a caller that asks for 4 bytes with a valid path. At present ThrowKeel receives the reason "size 4 asked, the node's record size is 8" along with the five call arguments. Through Fail it receives the same reason and the same five values, so the text is identical. The order also holds: the leaf check comes first, then the shape, the size, the null buffer and finally the missing record. A null buffer with size 0 still passes, since that condition does not change.

One lifetime detail needs care. ReadCall holds references to the Impl and the NodeInfo and a borrowed path pointer, so it must not outlive the call. In List it is a temporary that lives until ListInto returns, and in Get it is a local. Building it copies two references, two pointers and two integers and allocates nothing, which preserves the promise that a successful Get allocates nothing.

No caller has to change, because the signatures of both List overloads and of Get are the same. Tests should pin both forms of List on a path with instances and on an existing path without any, where a previously filled `out` must come back empty. They should also check the reason for a List of the wrong key kind in each direction, the four reasons Get raises itself, and that a rejected List still raises the `lists` counter by one. These should pass equally before and after the restructuring, and that is the point of them.

@@ -3,6 +3,7 @@
 // The common case (a valid path) costs the shape checks, one hash lookup and the copy; the
 // search for the exact reason of a failure runs only when something is missing.
 #include <cstring>
+#include <type_traits>
 
 #include "Messages.h"
 #include "TreeImpl.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// The checks and faults of a List; returns the instances to hand out (null: none).
-const detail::InstanceList* Listed(const Tree::Impl& impl, unsigned node, const Key* path, unsigned count,
-                                   bool asNumbers) {
-    const char* op = "List";
+// The arguments of one List or Get, kept together for its checks; lives no longer than the call.
+struct ReadCall {
+    const Tree::Impl& impl;
+    const NodeInfo& info;
+    const char* op;
+    unsigned node;
+    const Key* path;
+    unsigned count;
+
+    // Throws the KeelException that names this call and `reason`.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        detail::ThrowKeel(op, node, &info, path, count, reason);
+    }
+    // Counts a List, then its checks and faults; returns the instances to hand out (null: none).
+    const detail::InstanceList* Listed(bool asNumbers) const;
+};
+
+const detail::InstanceList* ReadCall::Listed(bool asNumbers) const {
     impl.counters[node].lists.fetch_add(1, std::memory_order_relaxed);
-    const NodeInfo& info = impl.nodes[node];
     if (!info.isInstance) {
-        detail::ThrowKeel(op, node, &info, path, count, "node is not an instance node");
+        Fail("node is not an instance node");
     }
     impl.CheckShape(op, false, node, impl.ancestorCount[node], path, count);
     if (asNumbers != info.isIntegerInstance) {
-        detail::ThrowKeel(op, node, &info, path, count,
-                          std::string("node takes ") + detail::KindText(info.isIntegerInstance) +
-                              " keys; list them as " + (info.isIntegerInstance ? "numbers" : "strings"));
+        Fail(std::string("node takes ") + detail::KindText(info.isIntegerInstance) + " keys; list them as " +
+             (info.isIntegerInstance ? "numbers" : "strings"));
     }
     const detail::InstanceList* list = impl.Store(node).children.Find(path, count);
     if (list == nullptr && !impl.Exists(node, path, count)) {
-        detail::ThrowKeel(op, node, &info, path, count, impl.MissingReason(node, path, count));
+        Fail(impl.MissingReason(node, path, count));
     }
     if (const Fault* f = impl.Fire(Op::List, node, path, count)) {
         detail::RaiseFault(*f);  // AddFault lets only throwing kinds reach a List
@@ -36,24 +49,25 @@
     return list;
 }
 
+// Either form of List: fills `out` from the member `keys` of the instances (names or numbers).
+template <class T>
+void ListInto(const ReadCall& call, std::vector<T> detail::InstanceList::*keys, std::vector<T>& out) {
+    const detail::InstanceList* list = call.Listed(!std::is_same<T, std::string>::value);
+    if (list == nullptr) {
+        out.clear();
+    } else {
+        out.assign((list->*keys).begin(), (list->*keys).end());
+    }
+}
+
 }  // namespace
 
 void Tree::List(unsigned node, const Key* path, unsigned count, std::vector<std::string>& out) const {
-    const detail::InstanceList* list = Listed(*impl_, node, path, count, false);
-    if (list == nullptr) {
-        out.clear();
-    } else {
-        out.assign(list->names.begin(), list->names.end());
-    }
+    ListInto(ReadCall{*impl_, impl_->nodes[node], "List", node, path, count}, &detail::InstanceList::names, out);
 }
 
 void Tree::List(unsigned node, const Key* path, unsigned count, std::vector<unsigned long long>& out) const {
-    const detail::InstanceList* list = Listed(*impl_, node, path, count, true);
-    if (list == nullptr) {
-        out.clear();
-    } else {
-        out.assign(list->numbers.begin(), list->numbers.end());
-    }
+    ListInto(ReadCall{*impl_, impl_->nodes[node], "List", node, path, count}, &detail::InstanceList::numbers, out);
 }
 
 void Tree::Get(unsigned node, const Key* path, unsigned count, void* buffer, unsigned size) const {
@@ -61,22 +75,22 @@
     const Impl& impl = *impl_;
     impl.counters[node].gets.fetch_add(1, std::memory_order_relaxed);
     const NodeInfo& info = impl.nodes[node];
+    const ReadCall call{impl, info, op, node, path, count};
     if (!info.isLeaf) {
-        detail::ThrowKeel(op, node, &info, path, count, "node is not a leaf");
+        call.Fail("node is not a leaf");
     }
     impl.CheckShape(op, false, node, static_cast<unsigned>(impl.levels[node].size()), path, count);
     if (size != info.outputSize) {
-        detail::ThrowKeel(op, node, &info, path, count,
-                          "size " + std::to_string(size) + " asked, the node's record size is " +
-                              std::to_string(info.outputSize));
+        call.Fail("size " + std::to_string(size) + " asked, the node's record size is " +
+                  std::to_string(info.outputSize));
     }
     if (buffer == nullptr && size != 0) {
-        detail::ThrowKeel(op, node, &info, path, count, "null buffer");
+        call.Fail("null buffer");
     }
     const detail::Record* record = impl.Store(node).records.Find(path, count);
     if (record == nullptr) {
         std::string reason = impl.MissingReason(node, path, count);
-        detail::ThrowKeel(op, node, &info, path, count, reason.empty() ? "no record stored for this path" : reason);
+        call.Fail(reason.empty() ? "no record stored for this path" : reason);
     }
     std::size_t bytes = record->bytes.size() < size ? record->bytes.size() : size;
     if (const Fault* f = impl.Fire(Op::Get, node, path, count)) {
